The VFXHandler tests claim more than they check. The file comment says that player effects stay silent until the match has started, yet the player case raises the start flag before its first PlayVFX() call. The win-effect case promises "whatever the match state" but tries a single state, finished and never started. Nothing checks that crowd effects and win effects leave each other alone. Please cover the player's silence before the start, the win effects in all four combinations of started and finished, and the independence of the two kinds of effect, so that a regression there fails a test.

The comment at the top of the tests makes two promises that the cases only partly back up. One is that the effects stay silent until the match has started, for the player's crowd as well as for a rival's. The other is that the win effects are simply activated, whatever the match state. VFXHandler.h says the same: PlayVFX() plays the crowd's effects once the match has started, and WinVFXPlay() shows the win effects whatever the match state. The behaviour is therefore already specified, and what is missing is checks that would notice if it changed.

In the player case, the handler gets its configured effect, and the next line sets GameManager::isGameStarted to true. The only PlayVFX() call comes after that, so the case never sees the handler with the flag down. Suppose PlayVFX() tested the flag only for a rival crowd. The present lines would still see configured.playCount() equal to 1 and pass. With one more PlayVFX() call before the flag is raised, that faulty handler gives a count of 1 where the new check expects 0, and the case fails at the right place.

The win case has the same weakness. It sets isGameFinished to true, leaves the match unstarted, calls WinVFXPlay() once and checks that both objects are active. That is a good state to pick, because PlayVFX() would do nothing in it, but it is one state out of four. If WinVFXPlay() did nothing while isGameFinished is false, the present case would not notice, because it always sets that flag. If it returned early while isGameStarted is true, the case would miss that too, although a started match is the usual situation when somebody wins.

I want the win case to go through every combination of the two flags. Two nested loops over false and true give four passes, and the state used today, finished without being started, is one of them, so no existing coverage is lost. The effects have to be hidden again at the start of each pass. Otherwise Confetti and Fireworks would still be active from the first pass, and the three later passes would succeed even if WinVFXPlay() did nothing. For example, a handler that ignores the call in a started match now leaves activeSelf() false in the third pass, and EXPECT_TRUE reports it.

A failure inside nested loops is hard to read when the message gives only the effect's name. I therefore add a SCOPED_TRACE with the values of both flags, so that the report says which combination broke. A parameterised test would also separate the four states, but it needs a second fixture class and an instantiation for a check of a few lines. Four separate cases would repeat the same body with only the two flags differing. The loop is the smaller solution and fits the range-for loops that the case already uses.

The third gap is the separation of the two methods. No case gives one handler both a crowd effect and win effects, so a PlayVFX() that also activated winVFX would go unnoticed, and so would a WinVFXPlay() that also played particleVFX. The new case configures one crowd effect and two hidden win effects, starts the match and calls PlayVFX(). The crowd effect must then have a count of 1 and both win objects must still be inactive. After WinVFXPlay() the count must still be 1 and both objects must be active. This order needs no hiding in between, and it shows that each method does its own work before the other's silence is judged.

Both win-related cases need the same two hidden objects, so I move their creation into a fixture helper, addHiddenWinEffects(). It creates the objects in the engine's scene, deactivates them and stores them in handler.winVFX, just as the win case does by hand today. The names Confetti and Fireworks stay, so failure messages still name the same effects. I use a player crowd in the new case as well, because its effect list can be assigned directly and nothing then depends on what a rival collects at creation.

The check for silence in the player case relies on isGameStarted being false when the case begins. GameManager.h gives the field that initial value, and SharedFields::resetAll() exists to restore such fields for tests. The fixture probably calls it before each case, and I have to confirm that, because a flag left over from an earlier case would make the new check fail for the wrong reason.

I leave two situations out on purpose. One is calling PlayVFX() after the match has finished, since the header does not say whether the crowd's effects should still play then. The other is how a rival treats inactive child effects, which is equally unspecified. A test for either would fix whatever the handler happens to do now, whereas the additions here rest on documented behaviour. The comment at the top also gains the statement that neither method sets off the other's effects, so that it describes everything the cases cover.

@@ -2,7 +2,8 @@
  * Checks which particle effects a crowd's handler plays and when. A rival's handler collects the
  * effects on its own object and its children at creation, while the player's uses the configured
  * list, and both stay silent until the match has started. The win effects are separate objects
- * that are simply activated, whatever the match state.
+ * that are simply activated, whatever the match state, and neither method sets off the effects of
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         root.setActive(true);
         return handler;
     }
+    // Gives the handler two win effects, hidden first, so that an active one was shown by the handler.
+    void addHiddenWinEffects(VFXHandler& handler) {
+        for (const char* name : {"Confetti", "Fireworks"}) {
+            GameObject& effect = engine.scene().createObject(name);
+            effect.setActive(false);
+            handler.winVFX.emplace_back(effect);
+        }
+    }
     Engine engine;
     ParticleEffect* rootEffect = nullptr;
     ParticleEffect* childEffect = nullptr;
@@ -59,6 +68,9 @@
     ParticleEffect& configured = engine.scene().createObject("LevelUpVFX").addComponent<ParticleEffect>();
     VFXHandler& handler = player.addComponent<VFXHandler>();
     handler.particleVFX = {configured};
+    handler.PlayVFX();
+    EXPECT_EQ(configured.playCount(), 0);
+
     GameManager::isGameStarted = true;
     handler.PlayVFX();
     EXPECT_EQ(configured.playCount(), 1);
@@ -67,16 +79,32 @@
 
 TEST_F(VFXHandlerTest, WinEffectsShowWhateverTheMatchState) {
     VFXHandler& handler = engine.scene().createObject("PlayerCrowd").addComponent<VFXHandler>();
-    for (const char* name : {"Confetti", "Fireworks"}) {
-        GameObject& effect = engine.scene().createObject(name);
-        // Hidden first, so an active object at the end was shown by WinVFXPlay().
-        effect.setActive(false);
-        handler.winVFX.emplace_back(effect);
+    addHiddenWinEffects(handler);
+    for (const bool started : {false, true}) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "started: " << started << ", finished: " << finished);
+            // Hidden again, so that an active object was shown by the WinVFXPlay() of this pass.
+            for (const auto& effect : handler.winVFX) effect->setActive(false);
+            GameManager::isGameStarted = started;
+            GameManager::isGameFinished = finished;
+            handler.WinVFXPlay();
+            for (const auto& effect : handler.winVFX) EXPECT_TRUE(effect->activeSelf()) << effect->name();
+        }
     }
-    // With the start flag still down PlayVFX() would do nothing, which makes this the state that
-    // tells the two methods apart.
-    GameManager::isGameFinished = true;  // and never started
+}
+
+TEST_F(VFXHandlerTest, CrowdAndWinEffectsDoNotSetEachOtherOff) {
+    VFXHandler& handler = engine.scene().createObject("PlayerCrowd").addComponent<VFXHandler>();
+    ParticleEffect& crowdEffect = engine.scene().createObject("LevelUpVFX").addComponent<ParticleEffect>();
+    handler.particleVFX = {crowdEffect};
+    addHiddenWinEffects(handler);
+    GameManager::isGameStarted = true;
+    handler.PlayVFX();
+    EXPECT_EQ(crowdEffect.playCount(), 1);
+    for (const auto& effect : handler.winVFX) EXPECT_FALSE(effect->activeSelf()) << effect->name();
+
     handler.WinVFXPlay();
+    EXPECT_EQ(crowdEffect.playCount(), 1);  // still the one play from PlayVFX()
     for (const auto& effect : handler.winVFX) EXPECT_TRUE(effect->activeSelf()) << effect->name();
 }
 
